One `--fault` option can name only a single request, so simulating a fault that persists across several retries means repeating the option for every request number. Let `--fault` also accept a run written as `KIND@N-M`, such as `drop@3-5`, covering each request from N to M inclusive. Limit a run to 1000 requests and reject a bad end with a clear message. Single-request faults must keep working as they do today.

The `--fault` branch of `ParseSimArguments` passes the option's text to `ParseFault`, which returns at most one `Fault`, and pushes that one onto `options.faults`. A `Fault` carries a single request number, so a cradle that stays silent for three requests takes three options: `drop@3`, `drop@4` and `drop@5`. That is tedious for exercising retry limits, where the interesting case is a fault that outlasts several attempts.

I keep `Fault` and `ParseFault` as they are and expand the run while reading the option. `ParseFault` is also called directly by tests and by a fuzz target that builds a text again from `FaultName` and the request number, so giving it a second number would disturb callers that expect one fault per text. Storing an end number in `Fault` would mean changing the type and whatever matches faults to requests. Since `options.faults` is already a list, one entry per request expresses a run without either change. A small helper, `AppendFaults`, does the expansion, and the branch only has to check whether it succeeds.

The delicate part is finding the dash. The kind `bad-ack` contains one, so the search must start after the last `@`. I start it one character further still, at `at + 2`, so that a minus sign directly in front of N is not taken for a separator. `drop@-3` therefore reaches `ParseFault` whole, exactly as it does now, and so does a text without any `@`. When there is a range dash, `ParseFault` gets the text before it and checks the kind and N, while `ParseInt` checks M with N as its lower bound. The upper bound is N + 999, because a mistyped end number could otherwise fill the list with a huge number of entries.

With `drop@3-5`, the present branch can add at most one fault, and `ParseFault` probably rejects the text because `3-5` is not a plain number. The new code parses `drop@3`, reads 5 as the end, and appends Drop faults for requests 3, 4 and 5. `slow:200@2-3` gives two Slow faults, both with the 200 ms gap. `drop@5-3` fails because 3 is below 5, and the message quotes the whole text. `drop@4-4` is a valid run of one request.

A test should pin down the request numbers and kinds for `drop@3-5`, `bad-ack@2-3` to cover the dash inside the kind, and `bad-ack@2` to show that a single fault still gives one entry. It should also check that `drop@5-3` and `drop@3-` are refused, and that `drop@1-1000` is accepted while `drop@1-1001` is not. A run keeps its place among the other `--fault` options, because its entries are appended in order. How overlapping entries are resolved is decided where the list is consulted, which still has to be checked before a test relies on it.

@@ -54,6 +54,32 @@
     {FaultKind::BadAck, "bad-ack"}, {FaultKind::Flip, "flip"},       {FaultKind::Unplug, "unplug"},
     {FaultKind::Slow, "slow"},      {FaultKind::Garbage, "garbage"},
 };
+
+// The most requests one KIND@N-M may cover, so a mistyped M cannot fill the memory with faults.
+constexpr int kMaxFaultRun = 1000;
+
+// Appends the one fault of "KIND@N", or one fault for each request from N to M of "KIND@N-M":
+// "drop@3-5" gives Drop on requests 3, 4 and 5. Nothing is appended when the text is bad.
+bool AppendFaults(std::string_view text, std::vector<Fault>& faults, std::string* error) {
+  // The search starts after the first character of N, so neither the dash in "bad-ack" nor a minus
+  // sign in front of N is taken for the range dash.
+  const std::size_t at = text.rfind('@');
+  const std::size_t dash = at == std::string_view::npos ? at : text.find('-', at + 2);
+  auto fault = ParseFault(text.substr(0, dash), error);
+  if (!fault) return false;
+  int last = fault->request;
+  if (dash != std::string_view::npos) {
+    const auto end = ParseInt(text.substr(dash + 1), fault->request, fault->request + kMaxFaultRun - 1);
+    if (!end) {
+      *error = "fault '" + std::string(text) + "' wants KIND@N-M with M from N, at most " +
+               std::to_string(kMaxFaultRun) + " requests";
+      return false;
+    }
+    last = *end;
+  }
+  for (; fault->request <= last; ++fault->request) faults.push_back(*fault);
+  return true;
+}
 
 std::optional<std::array<int, 3>> ParseFirmware(std::string_view text) {
   std::array<int, 3> digits{};
@@ -212,9 +238,7 @@
     } else if (arg == "--fault") {
       const auto text = value();
       if (!text) return std::nullopt;
-      const auto fault = ParseFault(*text, error);
-      if (!fault) return std::nullopt;
-      options.faults.push_back(*fault);
+      if (!AppendFaults(*text, options.faults, error)) return std::nullopt;
     } else {
       *error = "unknown option '" + arg + "'";
       return std::nullopt;
